Shipped seeds are taken from a single directory, the first candidate that holds the English archive. If an installation keeps German in another candidate directory, or ships no English archive, the pack source does not find those shipped archives although they are on disk.

makePackSourceWithShippedSeeds should serve shipped archives from every candidate directory that holds at least one, whatever its language. The host's packs must still come first. An archive found in the English directory today must still come from there, with the other directories only filling gaps. shippedSeedDirectory() must keep returning what it returns now.

shippedSeedDirectory() builds a list of candidates, starting with the "seeds" directory beside the loaded library and ending with DM_INSTALL_SEED_DIR when that macro is defined. It returns the first candidate for which holdsSeed is true, and holdsSeed looks for one file, Handbook_en.sqlite. makePackSourceWithShippedSeeds then adds at most one DirectorySeedPackSource for the shipped seeds behind the host's packs. The result is that one English file decides where the shipped archives of all languages are looked up.

Two layouts fail because of this. In the first, English and German are installed in different candidate directories, so the search stops at the English one and the German directory never becomes a layer. In the second, no candidate has an English archive, so shippedSeedDirectory() returns nullopt and there is no shipped layer at all, even if a candidate is full of other languages. In both cases the pack source treats a file that is on disk as absent.

shippedSeedDirectory() itself is not the place to change the outcome. It is declared in the header as returning one optional path, and a test in SeedHostServicesTests.cpp calls it directly. Its answer is also a sensible one: the directory of the English archive. If it accepted a directory with any language, it could return a path without Handbook_en.sqlite, which would surprise a caller that opens that file. I therefore leave its result alone and widen only what the pack source is built from. LayeredSeedPackSource already accepts any number of layers, so it needs no change.

Both functions need the same candidates, so the list moves into a helper in the anonymous namespace, seedCandidates(). shippedSeedDirectory() runs its existing holdsSeed test over that list in the same order, so its return value is unchanged. A second helper, allSeedDirectories(), collects the directories for the pack source. I could also add a layer for each candidate without checking it, but then directories that do not exist would be asked on each lookup that no earlier layer answers. Checking once, when the source is built, matches how the English directory is chosen today.

The order of the layers needs care. If I kept plain candidate order, an earlier directory without English could take over a language that today comes from the English directory. For that reason allSeedDirectories() puts the result of shippedSeedDirectory() first and appends the others in candidate order. Every archive in the English directory keeps its present source, and the additional directories are only asked for what that directory lacks. The host's directory stays in front because it is still the initial element of layers.

To decide whether a directory holds any archive, I have to list it, since the language codes are not known in advance. The name test takes the stem, requires the prefix "Handbook_" followed by a non-empty code, and compares the whole file name with what seedResourceFileName produces for that code. That ties the test to the names the pack source is later asked for. A side file such as Handbook_de.sqlite-wal has the stem Handbook_de, but its full name differs from Handbook_de.sqlite, so it does not count. Handbook_.sqlite is rejected because its code is empty, and a subdirectory named like an archive fails is_regular_file.

Listing must not bring in new exceptions for missing or unreadable directories, which are normal among candidates. A range-for over directory_iterator can throw when it advances, so I use the constructor and increment that take an error_code. A directory that cannot be opened then simply holds nothing. The file check has its own error_code inside isSeedArchive, so a dangling link cannot stop the scan before a valid archive that comes after it.

The same directory can appear twice, because the configured directory may be the one that is also derived from the library's location. Comparing normalized text would miss a trailing slash or a symbolic link, so I compare with std::filesystem::equivalent. If that call reports an error, it returns false and the directory is added twice, which costs a redundant lookup but gives no wrong answer.

As an example, suppose /opt/dm/lib/libdm.so has only Handbook_en.sqlite in /opt/dm/lib/seeds, and the configured directory /opt/dm-languages holds only Handbook_de.sqlite. Today the only shipped layer is /opt/dm/lib/seeds, so resourcePath("Handbook_de.sqlite") finds no shipped file. With the new lines /opt/dm-languages follows as another layer and the German file is found. Now suppose instead that /opt/dm/lib/seeds holds only German and /opt/dm-languages holds English and German. The English directory is placed first, so German still comes from /opt/dm-languages, as it does today.

One consequence is that a library run from a build tree can now take a language from the configured directory if its own seeds lack it. That is what filling gaps means, but archives from two installations could then be used side by side, and whether their contents fit together still has to be checked by whoever opens them. Tests should pin down that shippedSeedDirectory() still names a directory with Handbook_en.sqlite, and that the pack source returns the English archive from exactly that directory. Covering split languages needs a second candidate directory with an archive in it, which probably means arranging files around the built library.

@@ -3,18 +3,42 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace dm {
 namespace {
-// Only the English archive marks a directory as holding the shipped seeds; other languages are not
-// probed.
+// The English archive marks the directory that shippedSeedDirectory() returns. The pack source also
+// uses directories that hold only other languages.
 constexpr const char* kProbe = "Handbook_en.sqlite";
+// The start of every archive's name, as seedResourceFileName() builds it.
+constexpr std::string_view kArchivePrefix = "Handbook_";
 
 bool holdsSeed(const std::filesystem::path& directory) {
   std::error_code ec;
   // The empty check keeps "" / kProbe from being looked up relative to the working directory.
   return !directory.empty() && std::filesystem::is_regular_file(directory / kProbe, ec);
+}
+
+// Whether the entry is a seed archive of some language: "Handbook_<code>.sqlite".
+bool isSeedArchive(const std::filesystem::directory_entry& entry) {
+  const std::string stem = entry.path().stem().string();
+  if (stem.rfind(kArchivePrefix, 0) != 0 || stem.size() == kArchivePrefix.size()) return false;
+  std::error_code ec;
+  // Comparing the whole name leaves out side files such as "Handbook_de.sqlite-wal".
+  return entry.path().filename().string() ==
+             seedResourceFileName(stem.substr(kArchivePrefix.size())) &&
+         entry.is_regular_file(ec);
+}
+
+bool holdsAnySeed(const std::filesystem::path& directory) {
+  std::error_code ec;
+  // A directory that cannot be opened holds nothing; increment(ec) is used because ++ may throw.
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (isSeedArchive(*it)) return true;
+  return false;
 }
 
 // The directory of the shared object this code was loaded from.
@@ -31,9 +55,9 @@
   if (ec) path = info.dli_fname;
   return path.parent_path();
 }
-}  // namespace
 
-std::optional<std::filesystem::path> shippedSeedDirectory() {
+// The places where shipped seeds may live, in the order they are tried.
+std::vector<std::filesystem::path> seedCandidates() {
   std::vector<std::filesystem::path> candidates;
   if (auto library = libraryDirectory()) {
     candidates.push_back(*library / "seeds");
@@ -47,7 +71,29 @@
   // The configured directory is tried last, after every location derived from the library.
   candidates.emplace_back(DM_INSTALL_SEED_DIR);
 #endif
-  for (const auto& candidate : candidates)
+  return candidates;
+}
+
+// Every candidate holding an archive of any language, each directory once. The one with the English
+// archive comes first, so the others only add the languages it lacks.
+std::vector<std::filesystem::path> allSeedDirectories() {
+  std::vector<std::filesystem::path> directories;
+  if (auto english = shippedSeedDirectory()) directories.push_back(*english);
+  for (const auto& candidate : seedCandidates()) {
+    if (!holdsAnySeed(candidate)) continue;
+    // The configured directory may be one that was already derived from the library.
+    const bool known = std::any_of(directories.begin(), directories.end(), [&](const auto& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(candidate, other, ec);
+    });
+    if (!known) directories.push_back(candidate.lexically_normal());
+  }
+  return directories;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> shippedSeedDirectory() {
+  for (const auto& candidate : seedCandidates())
     if (holdsSeed(candidate)) return candidate.lexically_normal();
   return std::nullopt;
 }
@@ -88,8 +134,9 @@
     const std::filesystem::path& hostPacks) {
   std::vector<std::shared_ptr<SeedPackSource>> layers{
       std::make_shared<DirectorySeedPackSource>(hostPacks)};
-  if (auto shipped = shippedSeedDirectory())
-    layers.push_back(std::make_shared<DirectorySeedPackSource>(*shipped));
+  // The languages may be spread over several directories, so each one becomes a layer.
+  for (const auto& directory : allSeedDirectories())
+    layers.push_back(std::make_shared<DirectorySeedPackSource>(directory));
   return std::make_shared<LayeredSeedPackSource>(std::move(layers));
 }
 
